The identifier getters miss some of the ways in which the plug-in fails. When the content reader reports an error, or a plug-in call fails at once, the getter concerned never counts as done, so code that waits for the identifiers waits on. An advertising id or app-set id that is empty or made up only of zeros and dashes counts as found and is never asked for again. Each of these cases should end as an ordinary failure that the next focus event retries, with readiness false until that retry ends. AppSetId() should then give empty text instead of zeros.

The getters depend on one thing to finish: a handler has to run. The handlers in GaidUserId and AppsetUserId set isDone in both outcomes, and Retrieve clears it just before it calls the bridge. If neither handler runs after that, the getter stays not done. So I look for the ways in which the plug-in can fail without a handler being called, and for the answers that count as a success although they bring nothing usable.

The first gap is in OnMessage. It takes the text after "Submit", and if that text is longer than 5 characters and ends in "Error", it cuts the suffix and looks the rest up in _handlers. This works for "SubmitGaidError", because the rest is "Gaid". The plug-in's interface, however, names the content reader's two messages "SubmitTavrixData" and "SubmitTavrixError". The failure name lacks the "Data" that is part of the subscribed name.

With the present lines, "SubmitTavrixError" gives "TavrixError", which has 11 characters and ends in the suffix. The cut leaves "Tavrix", the lookup under that name finds nothing because the subscriber is "TavrixData", and the function returns. The reader is never told that it failed. This is the ordinary outcome on a device without the companion app, so it is not a rare path. With the new lines, "Tavrix" becomes "TavrixData" after the cut, and onError receives the text.

I keep the suffix rule and add this single exception after it. Listing both message names for each request in a table would also work, but it would replace a rule that already fits the other two answers. The exception applies only when isError is true, so a message called plain "SubmitTavrix" still finds no subscriber. A message called "SubmitTavrixDataError" would also still reach the reader, because the general rule cuts it to "TavrixData".

The second gap is in Call. When CallStatic returns a result that is not ok, the present code only logs it, and its comment says that a getter learns its outcome from a message. The plug-in's interface posts an answer only when the call itself succeeds, so for a failed call no message follows. An unknown method or a failing bridge therefore leaves isDone false, just as the lost error message does.

The new lines pass result.error to the onError handler of the same answer. Doing this inside the call is safe for the getters. GaidUserId::Retrieve sets isDone to false before it calls PluginGetGaid and writes nothing afterwards, so a handler that runs in between is not overwritten. AppsetUserId follows the same order, and ContentReaderUserid probably does too. I could post the failure to a later frame instead, but then a late failure might arrive after the controller has been disposed of, and nothing would be gained.

Both paths now need the same lookup and the same choice between onError and onSubmit, so I move those lines into Deliver, a small function in the unnamed namespace. It takes the handler map as an argument, because a new member function would need a declaration in the header, and Handler and Handlers are public types there. Call could build a message name and send it through OnMessage, but it already knows the answer name, and composing text only to split it again is a detour.

The third gap is an answer that arrives without a usable id. The present onSubmit handlers store any text and set isSet. Take "00000000-0000-0000-0000-000000000000", the usual advertising id on a device where the user has turned ad tracking off. It is stored, isSet becomes true, and from then on Retrieve returns at its first test. If the user allows tracking again while the game is running, the getter does not notice it.

With the new lines the same text fails UserIdController::IsIdValid, so onSubmit goes on to the error handler. That sets isDone to true and isSet to false and leaves identifierValue without a value. The next Retrieve passes the isSet test and asks again. A normal id such as "3f2a-91" passes the check, is stored, and sets both flags, exactly as it does now. IsIdValid is the program's existing test for an identifier, so I do not invent a second definition of a blank one.

The constructors of GaidUserId and AppsetUserId now differ only in the answer name and the error text, and the blank check would have to go into both. I therefore let IdHandlers build the pair for them. It takes references to the getter's own members, because a free function has no access to the protected ones. These references have the same lifetime as the captured this pointer they replace, so the rule that the bridge must be cleared before the getters go away covers them as well.

I leave the content reader's own handlers alone. It has its own, stricter check in IsValidForReader, and the program keeps its last good id in the preferences as a fall-back, so the shared pair would not suit it. It gains from the other two changes: once the error reaches its handler, that fall-back can probably take effect when the companion app is missing, which the lost message prevents today.

Callers see three differences. Code that waits for GetIsReady or IsGettersDone, such as the network statistics sender, goes on after these failures instead of waiting. AppSetId() gives empty text where it would have given a row of zeros. A getter that received a blank id is asked again on focus and counts as not done until the answer comes, which is how a getter behaves today after an error. I accept that short return to not ready, since treating a blank id differently from other failures would need a further state.

I do not add a time limit for a call that is accepted and then gets no answer. Nothing there tells the getter that the request has failed, and a limit would be a guess about how slow a device may be. Some comments have to follow the code: the file's opening description, the meaning of done and set above the getters, the remark in GaidUserId::Retrieve, and the note on ExecuteOnAdvertisingId, where ready now means that the requests have ended.

A test should remove the platform user id, start the controller and step until IsGettersDone() is true, once with no saved id and once with one, and expect the saved id from UserId() in the second case. A call made to fail through the bridge should leave the getters done as soon as RetrieveAllIds returns. For blank ids, the bridge's receiver could be sent "SubmitAppSetId" with a row of zeros; AppSetId() should be empty, and after a further RetrieveAllIds a real id should be accepted. The ordinary start-up, where every id arrives, should still give the same values.

@@ -1,7 +1,8 @@
 /*
  * Collects three identifiers through one bridge to the plug-in. Each getter subscribes its
  * handlers in its constructor, Retrieve marks it as not done and sends the request, and the answer
- * comes back by name through OnMessage, which sets the value and the done flag. The controller
+ * comes back by name through OnMessage, which sets the value and the done flag. A call that fails
+ * at once brings no message, so Call hands its error to the same handlers. The controller
  * owns the getters, asks them again on focus, and applies validity and consent rules when a value
  * is read. Handlers hold raw pointers to the getters, so the bridge, which lives for the whole
  * process, has to be cleared when the controller is disposed of.
@@ -22,6 +23,16 @@
 constexpr const char* kContentReader = "com.zeo.gaidgetterplugin.ContentReader";
 // The desktop has one activity; the plug-in needs its name.
 constexpr const char* kActivity = "com.tavrix.klondike.MainActivity";
+
+// Hands the outcome of one request to the getter subscribed under the answer's name. An outcome
+// without a subscriber is dropped.
+void Deliver(const std::map<std::string, UserIdAndroidPluginManager::Handlers>& handlers, const std::string& answer,
+             bool isError, const std::string& argument) {
+    auto it = handlers.find(answer);
+    if (it == handlers.end()) return;
+    const UserIdAndroidPluginManager::Handler& h = isError ? it->second.onError : it->second.onSubmit;
+    if (h) h(argument);
+}
 } // namespace
 
 UserIdAndroidPluginManager& UserIdAndroidPluginManager::Instance() {
@@ -53,10 +64,10 @@
     // is therefore looked up as an answer called "Error".
     const bool isError = rest.size() > 5 && rest.compare(rest.size() - 5, 5, "Error") == 0;
     if (isError) rest.resize(rest.size() - 5);
-    auto it = _handlers.find(rest);
-    if (it == _handlers.end()) return;
-    const Handler& h = isError ? it->second.onError : it->second.onSubmit;
-    if (h) h(argument);
+    // The content reader reports a failure as "SubmitTavrixError", without the "Data" of its answer
+    // name, so the cut leaves "Tavrix" where the subscriber is "TavrixData".
+    if (isError && rest == "Tavrix") rest = "TavrixData";
+    Deliver(_handlers, rest, isError, argument);
 }
 
 void UserIdAndroidPluginManager::Call(const std::string& className, const std::string& method,
@@ -66,9 +77,11 @@
     std::vector<std::string> args{kActivity, _name};
     args.insert(args.end(), extra.begin(), extra.end());
     auto result = engine::IdentifierPlugin::CallStatic(className, method, args);
-    // A failed call is only logged here; a getter learns its outcome from a message, not from this
-    // result.
-    if (!result.ok) kit::ZeoLogger::LogError("UserIdGetter : " + answer + " call failed: " + result.error);
+    if (result.ok) return;
+    kit::ZeoLogger::LogError("UserIdGetter : " + answer + " call failed: " + result.error);
+    // The plug-in sends no message for a call that failed, so the getter is told here. This runs
+    // inside its Retrieve, which must therefore clear isDone before the call and not after it.
+    Deliver(_handlers, answer, true, result.error);
 }
 
 void UserIdAndroidPluginManager::PluginGetGaid() {
@@ -81,40 +94,46 @@
     Call(kContentReader, "GetValue", {"key.userId"}, "TavrixData");
 }
 
-// Done means that an answer came, even a failed one, while set means that it brought a value.
-// Keeping them apart lets waiting code go on after an error and lets the next Retrieve ask again.
+// Done means that the request has ended, even in a failure, while set means that it brought a
+// usable id. Keeping them apart lets waiting code go on after an error and lets the next Retrieve
+// ask again.
+namespace {
+// The handlers of a getter that keeps the plug-in's id as it comes. They write to the getter's own
+// members through the references, so they must be cleared before the getter goes away.
+UserIdAndroidPluginManager::Handlers IdHandlers(const std::string& errorText, std::optional<std::string>& value,
+                                                bool& isDone, bool& isSet) {
+    auto onError = [errorText, &isDone, &isSet](const std::string& error) {
+        kit::ZeoLogger::Log(errorText + error);
+        isDone = true;
+        isSet = false;
+    };
+    auto onSubmit = [onError, &value, &isDone, &isSet](const std::string& id) {
+        // Empty text, or only zeros and dashes, is how a device says that it gives no id. The user
+        // can change that while the game runs, so it counts as a failure and is asked for again.
+        if (!UserIdController::IsIdValid(id)) return onError("the id is blank");
+        value = id;
+        isDone = isSet = true;
+    };
+    return {onSubmit, onError};
+}
+} // namespace
+
 GaidUserId::GaidUserId() {
-    UserIdAndroidPluginManager::Instance().Subscribe("Gaid",
-                                                     {[this](const std::string& id) {
-                                                          identifierValue = id;
-                                                          isDone = isSet = true;
-                                                      },
-                                                      [this](const std::string& error) {
-                                                          kit::ZeoLogger::Log("Error retrieving gaid: " + error);
-                                                          isDone = true;
-                                                          isSet = false;
-                                                      }});
+    UserIdAndroidPluginManager::Instance().Subscribe(
+        "Gaid", IdHandlers("Error retrieving gaid: ", identifierValue, isDone, isSet));
 }
 
 void GaidUserId::Retrieve() {
     // Once set, the value is kept for the life of the getter and later focus events send no
-    // request.
+    // request. A blank id never counts as set.
     if (isSet) return;
     isDone = false;
     UserIdAndroidPluginManager::Instance().PluginGetGaid();
 }
 
 AppsetUserId::AppsetUserId() {
-    UserIdAndroidPluginManager::Instance().Subscribe("AppSetId",
-                                                     {[this](const std::string& id) {
-                                                          identifierValue = id;
-                                                          isDone = isSet = true;
-                                                      },
-                                                      [this](const std::string& error) {
-                                                          kit::ZeoLogger::Log("Error: retrieving AppSetId: " + error);
-                                                          isDone = true;
-                                                          isSet = false;
-                                                      }});
+    UserIdAndroidPluginManager::Instance().Subscribe(
+        "AppSetId", IdHandlers("Error: retrieving AppSetId: ", identifierValue, isDone, isSet));
 }
 
 void AppsetUserId::Retrieve() {
@@ -266,7 +285,7 @@
     return Instance() && Instance()->IsGettersDone();
 }
 
-// Ready means that all getters have answered, not that an advertising id exists, so the action
+// Ready means that all requests have ended, not that an advertising id exists, so the action
 // must cope with an empty Gaid(). The queue is static and its condition looks up the current
 // instance each time, so it is false while there is none.
 void UserIdController::ExecuteOnAdvertisingId(std::function<void()> action) {
